When a crossfade is rendered and a continuation carries the outgoing entry's source on, the destination frames under the continuation are still read from the file and then thrown away. Silent frames of the continuation are put through the level change as well, and without a source some of them are cleared twice. The outgoing side should take each frame from where it really comes from: destination reads should leave out the frames the continuation replaces, and silence should need no level change. The mixed samples, the clipped count, the results and the printed messages must stay as they are.

The outgoing side of a crossfade has two possible origins. Normally its frames are the destination's, but where a `Continuation` has a `FrameSpan` over them, they are the outgoing entry's source carried on. Today the render loop handles this in two steps: it reads the whole run from the destination into `old_bytes`, and then, if `job.outgoing` has spans, `CarryOn` overwrites the covered part. For any covered frame the first step is wasted disk work.

An example shows how much. Take 16-bit stereo, so four bytes per frame, with `insert_frame` 10000 and `width_frames` 1000. `destination_first` is 9500 and the window covers frames 9500 up to, but not including, 10500. Let the continuation have one span from 9800 to 20000. The present code asks `ReadAudio` for all 4000 bytes of the destination window, and `CarryOn` then replaces 700 frames, which are 2800 of those bytes. Only the first 300 frames, 1200 bytes, are ever mixed as they were read.

`CarryOn` wastes some work of its own. Say `source_offset` is -9900 in the same example. Then `source_first` is -100 and `silent` is 100, so 400 bytes are cleared and 600 frames are read from the source. `ApplyLevel` nevertheless runs over the whole `part` of 700 frames, including the 100 that were just zeroed. When `carried.source` is null, the 400 bytes are cleared once for `silent` and then again by the `else` branch, which clears all 2800, and a non-zero level is applied to that silence too.

The cause is the order of the work: the origin of a frame is decided only after the destination has been read. I want to decide it first, read the destination only for the frames left to it, and let `CarryOn` fill the others. Skipping the read is safe because `CarryOn` writes every byte of the part it covers: it zeroes the frames before the source's first one, and `ReadAudio` fills the whole buffer it is given, with zeros where the audio has ended. This matters because `old_bytes` comes from `make_unique_for_overwrite` and is not zeroed, so no frame may be left out by both steps.

To find the uncovered frames I walk the run in stretches. `StretchFrom` takes a frame number and returns how far the frames from there share one origin. If a span covers the frame, the stretch ends at that span's end; otherwise it ends at the nearest later span start, and in both cases the run's end is the limit. `ReadUncovered` reads the stretches the continuation leaves alone and passes over the rest. In the example it finds 9500 to 9800 uncovered, reads 1200 bytes, finds the remainder covered and stops.

I do not want to rely on the spans being sorted or disjoint. They probably are, but that is for the code that builds them to guarantee, and the present loop needs neither property. `StretchFrom` therefore looks at all spans for each stretch and skips empty ones. It always makes progress: a covering span ends after the frame asked about, and a later span starts after it. The search costs a pass over the spans for each stretch, which should be small next to the file reads if the spans are few.

A tempting shortcut is to merge the two steps completely and fill covered stretches during the same walk. I keep the loop over the spans in `CarryOn` instead. If two spans ever overlapped, that loop would process the shared frames once per span and count their clipped samples each time. A merged walk would count them once and so change `clipped` in that case. Keeping the loop leaves the count as it is for any set of spans, and the change remains one about reads.

The other alternative is a single read per run, trimmed to the range from the first uncovered frame to the last. It would never make more read calls than today, but it would still fetch covered frames in the middle of a run. With spans 9600 to 9700 and 10200 to 10300 in the example window, the walk reads 100, 500 and 200 frames, which is 800 in place of 1000, but in three calls in place of one. I accept that trade because it gives a simple rule, and one continuous stretch of covered frames is probably the usual shape. A continuation with many tiny gaps in one run would be the case to reconsider.

Reading in pieces makes the byte cursors awkward. `destination_at` and `source_at` are advanced by a run's bytes each time, while `CarryOn` computes its own offsets from frame numbers. I replace both with reads by frame number: `FrameReader` holds a file, its audio extent and the frame size, and `PackedRun` turns destination frame numbers into the bytes of a buffer. The loop then needs only `done`, added to `destination_first` or `source_first`. The offset is the same as before, since the old cursors also started at the audio's start plus `frame_bytes` times the first frame.

In `CarryOn` the silence becomes a boundary, `sounds_from`, the destination frame where the source begins to sound. It is `-carried.source_offset` clamped to the covered part, or the part's end when there is no source. In the example it is 9900: frames 9800 to 9900 are zeroed once, and 600 frames are read from source frame 0 and given the level. Without a source, all 700 frames are zeroed once and the loop goes on to the next span. This equals the old `from` plus `silent` in every case with a source.

Leaving silence out of `ApplyLevel` changes no sample. It scales each sample on its own by a gain, so a zero integer or float stays zero, and a zero cannot clip. Frames past the source's end still go through it along with the sounding ones, because `ReadAudio` supplies that silence inside the same buffer. Separating them would need a second boundary taken from the audio's end and would save only a little arithmetic, so I leave it.

The checks before rendering keep their order and their results. A null `job.source` still returns `kSource` first, both `FitWindow` checks still use the same extents and print the same lines, and the format test still comes before any read. That last point matters for `PackedRun::End`, which divides by `frame_bytes`: it is called only inside the loop, after formats without a rendering path have been refused. A `job.outgoing` with no spans now goes through the walk, which yields one uncovered stretch for the whole run and so a single read, as today.

For the driver nothing changes: it compares the result of `RenderCrossfade` with `kRendered` and passes its format, curve and clipped count, and all of those keep their meaning. The work file is still written in runs of the same size. Splitting the outgoing reads cannot alter the mix, because each frame is mixed from its own bytes however they arrived.

Tests should compare the rendered bytes and the clipped count with those of the present code for several shapes of continuation: none, one without spans, one covering the whole window, one starting in the middle, and two spans with a gap, given in both orders. A window wider than 16384 frames should have a span across the boundary between two runs. A negative `source_offset`, a null source and a level high enough to clip belong there too, in 16, 24 and 32 bits. Since `old_bytes` is not zeroed, a run under a memory checker would also show any frame that neither step fills.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "common/failure.hpp"
 #include "dsp/level.hpp"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kRunFrames = 16 * 1024;
+
+// A file's samples, read by frame number.
+struct FrameReader {
+  const FileHandle& file;
+  const AudioExtent& audio;
+  int64_t frame_bytes;
+
+  // Fills `frames` with the file's frames from `first` (not negative) on;
+  // past the end ReadAudio gives silence.
+  void Read(int64_t first, std::span<unsigned char> frames) const {
+    ReadAudio(file, audio, audio.start + first * frame_bytes, frames);
+  }
+};
+
+// A run of packed frames in memory, addressed by destination frame numbers.
+struct PackedRun {
+  std::span<unsigned char> bytes;
+  int64_t first;  // the number of the run's first frame
+  int64_t frame_bytes;
+
+  // The number after the last frame's.
+  int64_t End() const { return first + static_cast<int64_t>(bytes.size()) / frame_bytes; }
+
+  // The bytes of the frames [from, to), which lie within the run.
+  std::span<unsigned char> Frames(int64_t from, int64_t to) const {
+    return bytes.subspan(static_cast<size_t>((from - first) * frame_bytes),
+                         static_cast<size_t>((to - from) * frame_bytes));
+  }
+};
 
 [[noreturn]] void FailWorkFileWrite() { Fail(2, "Cannot write wave file %s!\n", kWorkFileName); }
 
@@ -141,31 +171,56 @@
 
 namespace {
 
-// Replaces the frames of `outgoing` (destination frames from `first`) that the
-// continuation covers with the outgoing entry's source carried on.
-void CarryOn(const Continuation& carried, int64_t first, std::span<unsigned char> outgoing, const AudioFormat& format,
-             int64_t& clipped) {
-  const int64_t frame_bytes = FrameBytes(format);
-  const int64_t last = first + static_cast<int64_t>(outgoing.size()) / frame_bytes;
+// Successive frames up to `end` with one origin: the continuation covers them
+// all, or leaves them all to the destination.
+struct OutgoingStretch {
+  int64_t end;
+  bool covered;
+};
+
+// The stretch that starts at frame `at`, ending at `limit` (past `at`) at the
+// latest. The spans may stand in any order; empty ones cover nothing.
+OutgoingStretch StretchFrom(const Continuation& carried, int64_t at, int64_t limit) {
+  int64_t end = limit;
   for (const FrameSpan& span : carried.spans) {
-    const int64_t from = std::max(span.from, first);
-    const int64_t to = std::min(span.to, last);
+    if (span.from >= span.to || span.to <= at) continue;
+    if (span.from <= at) return OutgoingStretch{.end = std::min(span.to, limit), .covered = true};
+    end = std::min(end, span.from);
+  }
+  return OutgoingStretch{.end = end, .covered = false};
+}
+
+// Reads the frames of the run that the continuation leaves to the
+// destination. The bytes of the others are not touched: CarryOn fills them.
+void ReadUncovered(const FrameReader& destination, const Continuation& carried, const PackedRun& run) {
+  const int64_t limit = run.End();
+  for (int64_t at = run.first; at < limit;) {
+    const OutgoingStretch stretch = StretchFrom(carried, at, limit);
+    if (!stretch.covered) destination.Read(at, run.Frames(at, stretch.end));
+    at = stretch.end;
+  }
+}
+
+// Fills the frames of the run that the continuation covers with the outgoing
+// entry's source carried on, at the continuation's level.
+void CarryOn(const Continuation& carried, const PackedRun& run, const AudioFormat& format, int64_t& clipped) {
+  for (const FrameSpan& span : carried.spans) {
+    const int64_t from = std::max(span.from, run.first);
+    const int64_t to = std::min(span.to, run.End());
     if (from >= to) continue;
-    const auto part = outgoing.subspan(static_cast<size_t>((from - first) * frame_bytes),
-                                       static_cast<size_t>((to - from) * frame_bytes));
-    // Before the source's first frame there is silence; ReadAudio gives it past the end.
-    const int64_t source_first = from + carried.source_offset;
-    const int64_t silent = std::clamp<int64_t>(-source_first, 0, to - from);
-    std::memset(part.data(), 0, static_cast<size_t>(silent * frame_bytes));
-    if (silent < to - from && carried.source != nullptr) {
-      const AudioExtent& audio = carried.source->info.audio;
-      ReadAudio(carried.source->file, audio, audio.start + (source_first + silent) * frame_bytes,
-                part.subspan(static_cast<size_t>(silent * frame_bytes)));
-    } else {
-      std::memset(part.data(), 0, part.size());
-    }
+    // Before the source's first frame, and everywhere without a source, there
+    // is silence, which no level changes; ReadAudio gives it past the end.
+    const int64_t sounds_from =
+        carried.source != nullptr ? std::clamp<int64_t>(-carried.source_offset, from, to) : to;
+    const auto silence = run.Frames(from, sounds_from);
+    std::memset(silence.data(), 0, silence.size());
+    if (sounds_from >= to) continue;
+    const auto part = run.Frames(sounds_from, to);
+    const FrameReader source{
+        .file = carried.source->file, .audio = carried.source->info.audio, .frame_bytes = run.frame_bytes};
+    source.Read(sounds_from + carried.source_offset, part);
     if (carried.level_db != 0.0) {
-      clipped += ApplyLevel(part, format, static_cast<int>(to - from), carried.level_db);
+      clipped += ApplyLevel(part, format, static_cast<int>(to - sounds_from), carried.level_db);
     }
   }
 }
@@ -174,26 +229,23 @@
 
 CrossfadeResult RenderCrossfade(const CrossfadeJob& job, const AudioFormat& format, KeptCurve& kept,
                                 int64_t& clipped) {
-  const FileHandle& destination = *job.destination.file;
-  const AudioExtent& destination_audio = job.destination.audio;
   if (job.source == nullptr) return CrossfadeResult::kSource;
-  const FileHandle& source = job.source->file;
-  const AudioExtent& source_audio = job.source->info.audio;
 
   const int64_t frame_bytes = FrameBytes(format);
+  const FrameReader destination{
+      .file = *job.destination.file, .audio = job.destination.audio, .frame_bytes = frame_bytes};
+  const FrameReader source{.file = job.source->file, .audio = job.source->info.audio, .frame_bytes = frame_bytes};
   const int half_width = job.width_frames / 2;
   const int64_t destination_first = int64_t{job.insert_frame} - half_width;
   const int64_t source_first = int64_t{job.read_start_frame} - half_width;
-  if (!FitWindow(destination_audio, destination_first, frame_bytes).Fits()) {
+  if (!FitWindow(destination.audio, destination_first, frame_bytes).Fits()) {
     std::puts("Invalid crossfade for destination file");
     return CrossfadeResult::kDestination;
   }
-  if (!FitWindow(source_audio, source_first, frame_bytes).Fits()) {
+  if (!FitWindow(source.audio, source_first, frame_bytes).Fits()) {
     std::puts("Invalid crossfade for source file");
     return CrossfadeResult::kSource;
   }
-  int64_t destination_at = destination_audio.start + frame_bytes * destination_first;
-  int64_t source_at = source_audio.start + frame_bytes * source_first;
   if (format.channels < 1 || format.channels > kMaxChannels ||
       (format.bits != 16 && format.bits != 24 && format.bits != 32)) {
     return CrossfadeResult::kFormat;
@@ -201,7 +253,8 @@
   if (job.width_frames <= 0) return CrossfadeResult::kRendered;
 
   // The windows are read and the mixed frames written in runs of many
-  // blocks: the mix goes frame by frame, so the grouping changes no byte.
+  // blocks, the outgoing side of a run in stretches of one origin: the mix
+  // goes frame by frame, so the grouping changes no byte.
   const int run_frames = job.width_frames < kRunFrames ? job.width_frames : kRunFrames;
   const auto run_bytes = static_cast<size_t>(run_frames * frame_bytes);
   // Filled before every use, so not zeroed first.
@@ -217,19 +270,23 @@
   for (int done = 0; done < job.width_frames;) {
     const int run = job.width_frames - done < run_frames ? job.width_frames - done : run_frames;
     const auto bytes = static_cast<size_t>(run * frame_bytes);
-    ReadAudio(destination, destination_audio, destination_at, std::span(old_bytes.get(), bytes));
-    if (job.outgoing != nullptr && !job.outgoing->spans.empty()) {
-      CarryOn(*job.outgoing, destination_first + done, std::span(old_bytes.get(), bytes), format, clipped);
-    }
-    ReadAudio(source, source_audio, source_at, std::span(new_bytes.get(), bytes));
+    const PackedRun outgoing{
+        .bytes = std::span(old_bytes.get(), bytes), .first = destination_first + done, .frame_bytes = frame_bytes};
+    const std::span incoming(new_bytes.get(), bytes);
+    const std::span mixed(mixed_bytes.get(), bytes);
+    if (job.outgoing != nullptr) {
+      // Between them these two fill every frame of the run.
+      ReadUncovered(destination, *job.outgoing, outgoing);
+      CarryOn(*job.outgoing, outgoing, format, clipped);
+    } else {
+      destination.Read(outgoing.first, outgoing.bytes);
+    }
+    source.Read(source_first + done, incoming);
     span.first = done;
     span.frames = run;
-    clipped += MixFrames(std::span(old_bytes.get(), bytes), std::span(new_bytes.get(), bytes), std::span(mixed_bytes.get(), bytes),
-              format, span);
-    if (!WriteAt(job.work->file, work_at, std::span(mixed_bytes.get(), bytes))) FailWorkFileWrite();
+    clipped += MixFrames(outgoing.bytes, incoming, mixed, format, span);
+    if (!WriteAt(job.work->file, work_at, mixed)) FailWorkFileWrite();
     work_at += static_cast<int64_t>(bytes);
-    destination_at += static_cast<int64_t>(bytes);
-    source_at += static_cast<int64_t>(bytes);
     done += run;
   }
   return CrossfadeResult::kRendered;
